A stock card can contradict itself when another till commits a sale while the card is being read. The movement list then ends in a balance that already includes the sale, while the stock and the balance check belong to the moment before it. The lines of a card, including the brought-forward one, should leave out movements newer than its header, so that screen, print and export agree.

read() builds one Card from several statements. The first takes the stock, the stock value and the last balance together, and its comment gives the reason: a sale committed by another till in between would otherwise show as a drift. That protects the header only. The packs, the brought-forward line and the movements come from later statements, and nothing ties those to the header. With no `to` date, the movement query takes whatever rows the product has by then, so a sale committed after the header still becomes a line.

Take a product with stock 10 and last balance 10, read without dates, while another till sells 1 right after the header statement. Under the present lines, the card holds stock 10 and lastBalance 10, but its last line shows 1 out and a balance of 9. balanceText() compares only lastBalance with stock, so it reports agreement beneath a list that ends in 9. StockCardWindow passes the same card to printing and export, so the contradiction can reach paper. With the new lines, the header also yields the id of the last movement, and the sale has a higher id. The list therefore ends in the line with balance 10, and the sale belongs to the next read.

The id has to come from the same statement as the stock and the balance, because fetching it separately would only move the gap. I select it as a second subquery with the same order and limit as the balance, so both describe the same row. Both line queries then get `id <= ?` on top of the product condition. Wrapping the reads in a transaction is the other obvious route, but WriteTransaction is meant for writing actions and takes the write lock on SQLite, which is wrong for opening a card. On PostgreSQL, at its default isolation level, each statement would still see newer commits anyway. Trimming the list afterwards by comparing balances would be guesswork, since two movements can leave the same balance.

The brought-forward query needs the bound too. If `from` lies after the last movement, that query picks the product's newest row, and a sale stored in between with a time before `from` would give an opening balance of 9 beside a header saying 10. A product without movements gives a null id, which toLongLong() turns into 0, but read() returns before the movement query in that case and the brought-forward branch is skipped. The bound relies on ids of one product rising in commit order. lockProducts() probably ensures that for the server's writers. It does not cover an older movement being altered or deleted during the read; this change only keeps newer ones out.

The interleaving itself is hard to test without a hook between the statements. A test should at least pin down that an undated read of a product with movements still returns all of them, and that the last line's balance equals lastBalance. A second case should use a `from` after the last movement and expect a single brought-forward line with that same balance.

@@ -66,12 +66,18 @@
     }
     try {
         Card& c = r.card;
+        // The row id of the movement that left c.lastBalance; 0 without movements.
+        qint64 lastMovement = 0;
         {
-            // The stock and the last balance from one statement: a sale committed by another
-            // till in between would otherwise show as a drift.
+            // The stock, the last balance and that movement's id from one statement: a sale
+            // committed by another till in between would otherwise show as a drift.
             RowReader p(m_db,
-                        QStringLiteral("SELECT bianma, pinming, danwei, shuliang, jine, (SELECT k.jiecun FROM kucunmingxi k "
-                                       "WHERE k.spid = p.id ORDER BY k.id DESC LIMIT 1) FROM pinming p WHERE p.id = ?"),
+                        QStringLiteral("SELECT bianma, pinming, danwei, shuliang, jine, "
+                                       "(SELECT k.jiecun FROM kucunmingxi k WHERE k.spid = p.id "
+                                       "ORDER BY k.id DESC LIMIT 1), "
+                                       "(SELECT k.id FROM kucunmingxi k WHERE k.spid = p.id "
+                                       "ORDER BY k.id DESC LIMIT 1) "
+                                       "FROM pinming p WHERE p.id = ?"),
                         {productId});
             // No product row means it was deleted; productGone lets the caller tell this apart
             // from a database failure.
@@ -89,6 +95,7 @@
             // A null last balance means the product has no movement rows at all.
             c.hasMovements = !p.isNull(5);
             c.lastBalance = p.decimal(5);
+            lastMovement = p.value(6).toLongLong();
         }
         c.packs = PackUnits(m_db).of(productId);
         // shijian is "yyyy-MM-dd hh:mm:ss": a day's bounds compare as text.
@@ -97,12 +104,15 @@
         // still fall in the range. The start date alone compares as lower than any time on that
         // day.
         const QString end = to.isValid() ? to.addDays(1).toString(Qt::ISODate) : QString();
+        // The lines come from later statements than the header. A movement committed since then
+        // is left out, or the list would end in another balance than the header's.
+        const QString knownLines = kLineColumns + QStringLiteral(" AND id <= ?");
         if (c.hasMovements && !start.isEmpty()) {
             // The last movement before the range supplies the opening balance, cost and value. Its
             // in and out amounts are cleared so that they show blank, and its date is set to the
             // range start.
-            RowReader before(m_db, kLineColumns + QStringLiteral(" AND shijian < ? ORDER BY id DESC LIMIT 1"),
-                             {productId, start});
+            RowReader before(m_db, knownLines + QStringLiteral(" AND shijian < ? ORDER BY id DESC LIMIT 1"),
+                             {productId, lastMovement, start});
             if (before.next()) {
                 Line b;
                 readLine(before, b);
@@ -119,8 +129,8 @@
             r.outcome = ActionResult::ok();
             return r;
         }
-        QString sql = kLineColumns;
-        QVariantList params{productId};
+        QString sql = knownLines;
+        QVariantList params{productId, lastMovement};
         if (!start.isEmpty()) {
             sql += QStringLiteral(" AND shijian >= ?");
             params << start;
